`numberText` decides about the decimal point separately in its exponent form, its plain form and its form for small fractions, and it re-wraps the same digits for each piece it writes. Any change to the layout has to be repeated consistently across these branches. Let the layout be expressed once, so that it is easier to follow and maintain. The text produced for every value must stay exactly as it is.

`numberText` takes the scientific text from `to_chars`, collects the digits in a `std::string`, strips the trailing zeros, and then picks one of three layouts. Each layout writes `decimalPoint` itself. The exponent form does so when `digits.size() > 1`, the plain form when there are more digits than `whole`, and the form for negative exponents always. These are three versions of one rule: the point appears when fraction digits follow it. Because `digits` is a `std::string` while `out` is a `QString`, most pieces also need a `QLatin1StringView` built from a pointer and a cast length.

The forms differ in only two respects: how many digits stand before the point, and whether an exponent is written at the end. The exponent form always has one leading digit, and the other two have `exponent + 1`, where a result of zero or less means the whole part is just "0". I can therefore compute that count once in `whole`, split the digits there, write the point in a single place if `fraction` is not empty, and append the exponent last if `marked` is true. A small helper for the `QLatin1StringView` wrapping would shorten the lines, but it would leave three decisions about the point, so I prefer to remove the branching itself.

For the split I want `digits` to be a `QString`, because `left` and `mid` accept a count beyond the end, and `leftJustified` supplies the padding zeros. The digits can then be built by taking the text before the `e` and removing the character at index 1, which is the point. The remark about g++ 12 and `-Wrestrict` concerns joining two temporary `std::string` objects, which no longer happens here, so it should go as well. The thresholds 15 and -4 and the two-digit minimum for the exponent keep their present code.

With "." as the point, 1234.5 has digits "12345" and exponent 3. Today the plain form writes "1234", the point and "5"; in the new code `whole` is 4 and `fraction` is "5", which again gives "1234.5". For 0.00012 the digits are "12" and the exponent is -4. Today this gives "0", the point, three zeros and "12"; in the new code `whole` is -3, so `fraction` is "00012" and the result is still "0.00012".

The cases to watch are those with an empty fraction. For 100 the digits are "1" and `whole` is 3, so the padding yields "100" and `mid` returns nothing, which means no point. For 1e15 `whole` is 1, `fraction` is empty, and the result is "1E+15". At 0.5 `whole` is 0, so no zeros come between the point and the "5". Tests should pin these three, a negative value, and an exponent form with a fraction such as "1.5E+20", also with "," as the point. The program's fuzz checks already require the comma text to match the dot text apart from the point, and that has to keep holding.

@@ -174,47 +174,39 @@
                                        std::fabs(value), std::chars_format::scientific, 14);
     const std::string_view scientific(buffer.data(), written.ptr);
     const std::size_t e = scientific.find('e');
-    // The digits without the point, appended one part after the other: g++ 12 takes the
-    // concatenation of two temporary strings for an overlapping copy at -O2 (-Wrestrict).
-    std::string digits(1, scientific[0]);
-    digits.append(scientific.substr(2, e - 2));
+    // The digits without the point, which always stands at index 1.
+    QString digits = QString::fromLatin1(scientific.data(), qsizetype(e)).remove(1, 1);
     int exponent = 0;
     // The "+" is stepped over because from_chars does not accept a leading plus sign.
     std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1),
                     scientific.data() + scientific.size(), exponent);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    while (digits.size() > 1 && digits.back() == u'0')
+        digits.chop(1);
 
     QString out;
     if (value < 0)
         out += u'-';
     // Traced: 1234.5 gives digits "12345" and exponent 3, so "1234", the point, then "5"; 0.00012
     // gives exponent -4, so "0", the point, "000", then "12"; 1e15 gives "1E+15".
-    if (exponent >= 15 || exponent < -4) {
-        out += QLatin1Char(digits[0]);
-        if (digits.size() > 1)
-            out +=
-                decimalPoint + QLatin1StringView(digits.data() + 1, qsizetype(digits.size() - 1));
+    const bool marked = exponent >= 15 || exponent < -4;
+    // The count of digits before the point; zero or less leaves only a "0" there.
+    const int whole = marked ? 1 : exponent + 1;
+    QString fraction;
+    if (whole > 0) {
+        out += digits.left(whole).leftJustified(whole, u'0');
+        fraction = digits.mid(whole);
+    } else {
+        out += u'0';
+        // Exponent -4 puts three zeros between the point and the digits.
+        fraction = QString(-whole, u'0') + digits;
+    }
+    if (!fraction.isEmpty())
+        out += decimalPoint + fraction;
+    if (marked) {
         out += u'E';
         out += exponent < 0 ? u'-' : u'+';
         // The exponent has at least two digits, as in "1E-05".
         out += QString::number(std::abs(exponent)).rightJustified(2, u'0');
-    } else if (exponent >= 0) {
-        const std::size_t whole = std::size_t(exponent) + 1;
-        if (digits.size() <= whole) {
-            out += QLatin1StringView(digits.data(), qsizetype(digits.size()));
-            out += QString(qsizetype(whole - digits.size()), u'0');
-        } else {
-            out += QLatin1StringView(digits.data(), qsizetype(whole));
-            out += decimalPoint;
-            out += QLatin1StringView(digits.data() + whole, qsizetype(digits.size() - whole));
-        }
-    } else {
-        out += u'0';
-        out += decimalPoint;
-        // Exponent -4 puts three zeros between the point and the digits.
-        out += QString(-exponent - 1, u'0');
-        out += QLatin1StringView(digits.data(), qsizetype(digits.size()));
     }
     return out;
 }
